The configuration fuzz target steps through the linked lists of units and channels by hand wherever it needs them. The same pointer loop is spelled out seven times, in two variants: one reads the next record after the body, the other saves it beforehand because the body may release the record. Counting a list is also written twice. A reader has to check each loop header separately, and picking the wrong variant would be a use after free. State the walk and the count once and have every list loop use them. All checks, their messages and their order stay as they are.

The units of a document and the channels of a unit are doubly linked lists with a null `next` at the end, and this target walks them in many places. `visit_document` has two loops, one inside the other, and `check_list`, `check`, `content`, `leave_out` and `document_of` have one each. That makes seven loop headers, all of which start at a head, compare with `nullptr` and follow `next`.

Six of the seven advance by reading `next` from the current record after the body has run. The loop in `leave_out` cannot do that, because its body may call `del_unit_cfg(unit)`, after which the record is gone. It therefore declares a second pointer in its header and sets `next = unit->next` as the first statement of the body. Nothing in the code says why this loop differs, so a reader has to work it out.

This is a weakness even though every loop is correct today. Someone who adds a step that removes records is likely to copy the common header, since it appears six times, and would then read `next` from released memory. In a fuzz target that is especially awkward, because the sanitizer would report a fault in the harness as if it were one in the reader or the writer.

Counting is duplicated as well. `check_list` carries a `found` counter inside a header that already advances two pointers, using the comma operator. `document_of` has a loop whose only purpose is to increment `unit_count`. Both answer the same question, namely how many records are reachable from a head.

I want one small class template, `list_walk`, that takes a head pointer and can be used in a range-based `for`. Its iterator holds the current record and the one after it, and it looks up the latter before the body sees the former. The variant that is safe for removal then becomes the only variant, and the comment on the class can state that guarantee once. Saving `next` early costs the loops that only read nothing but an extra pointer.

The alternative that the code itself suggests is a callback helper in the manner of `visit_settings`. It would be shorter to define, but `visit_document` would become a lambda inside a lambda, and `check_list` and `leave_out` would have to capture state that is now simply local. A range keeps the bodies as ordinary statements, so each loop can be compared directly with what it does today. I prefer a slightly longer helper and plain call sites.

The template parameter is the record type as the pointer has it, constness included. `check_list` receives a `const Record*`, so its walk yields references to const. In `leave_out` the head is a plain `unit_cfg*`, so the body gets a mutable reference whose address it can pass to `del_unit_cfg` and `del_chn_cfg`. Class template argument deduction picks the right type from the argument, so no call site has to spell it. The headers already use `consteval`, so the program is built as C++20, and an `operator==` on the iterator is enough for the loop's inequality test.

`leave_out` deserves the most care. The walk copies the head pointer when it is made, so assigning `doc.unit_list` during the loop does not disturb it. The body removes at most the unit that it is visiting, and the saved next unit stays valid. The `while` loop for the system points removes channels, which belong to a different list from the one being walked. When the head is dropped, `doc.unit_list` must still be set before the release, as `del_unit_cfg` requires of its caller, and `unit.next` can be read at that point because the unit still exists.

Take a document with two units: first one of type "MODBUS", then one of type "VIRTUAL" with address "9" and three channels. Today the first pass saves the second unit in `next`, makes it the head, lowers `unit_count` from 2 to 1 and releases the first unit. The second pass deletes channels until `chn_count` is 1. With the walk, the iterator already holds the second unit when the body releases the first, so the increment never touches released memory, and the document ends with the same head, the same count of 1 and the same single channel.

In `check_list` the order of the two checks matters. If I counted first, a list that runs in a circle would never finish counting. So the loop that compares `prev` with the previous record stays first, and the count is taken only afterwards. A list whose last record points back to its head fails at the head, where `prev` is null but the previous record is not, so "records are linked both ways" is still what gets reported. A list that passes this loop has an end, and counting it is safe.

For a plain wrong count, take two properly linked records with a stated count of 3. Today `found` reaches 2, the comparison with 3 fails and the target aborts with "the count is right". With the walk, `length()` returns 2 and the same `require` fails with the same text. For an empty list the head is null, the range is empty, `length()` is 0, and a count of 0 passes in both forms.

Taking the count separately means that `check_list` goes over a list twice. A list holds at most 32767 records, and this function already looks at each of them, so I accept the second pass in exchange for a loop that does one thing. I would not have the walk remember a count as it goes, since that would give the iterator state that no other loop needs.

In `document_of` the count becomes an assignment from `length()`. The result is a 32-bit number and `unit_count` has 16 bits, so I make the conversion explicit. It loses nothing, because the reader refuses a list of more than 32767 records. The document there is zero-initialised before the units are attached, so assigning the count gives the same value as incrementing it from 0. A range-based loop that only counted would also leave its loop variable unused, which is another reason for a named operation.

No new check is needed, since the target is itself the test and its existing requirements exercise every converted loop. `content` and `visit_document` must produce the same strings in the same order, which follows from visiting the same records from the head on. What I would confirm is that the target still builds without warnings and that a run over the existing corpus under the address sanitizer stays clean, especially with inputs where "MODBUS" units stand first, last and next to each other.

@@ -18,6 +18,46 @@
 namespace ruvex {
 namespace {
 
+// The records of a list, from its head to its last, for a range-based for. The record that follows
+// is looked up before the body runs, so the body may release the record that it is given.
+template <class Record>
+class list_walk {
+ public:
+  class iterator {
+   public:
+    explicit iterator(Record* at) : at_(at), next_(after(at)) {}
+
+    Record& operator*() const { return *at_; }
+    iterator& operator++() {
+      at_ = next_;
+      next_ = after(at_);
+      return *this;
+    }
+    bool operator==(const iterator& other) const { return at_ == other.at_; }
+
+   private:
+    static Record* after(Record* record) { return record == nullptr ? nullptr : record->next; }
+
+    Record* at_;
+    Record* next_;
+  };
+
+  explicit list_walk(Record* head) : head_(head) {}
+
+  iterator begin() const { return iterator(head_); }
+  iterator end() const { return iterator(nullptr); }
+
+  // The number of records, found by a walk of its own; the list must have an end.
+  std::int32_t length() const {
+    std::int32_t found = 0;
+    for (iterator at = begin(); at != end(); ++at) ++found;
+    return found;
+  }
+
+ private:
+  Record* head_;
+};
+
 // Calls `visit` with every setting of a record that the format carries.
 template <class Record, class Rows, class Visit>
 void visit_settings(const Record& record, const Rows& rows, Visit visit) {
@@ -29,12 +69,12 @@
 void visit_document(const yax_cfg& doc, Visit visit) {
   visit_settings(doc, doc_attributes, visit);
   visit_settings(doc, doc_elements, visit);
-  for (const unit_cfg* unit = doc.unit_list; unit != nullptr; unit = unit->next) {
-    visit_settings(*unit, unit_attributes, visit);
-    if (unit->type == "MODBUS_TCP") visit(unit->ip_address.view());
-    for (const chn_cfg* chn = unit->chn_list; chn != nullptr; chn = chn->next) {
-      visit_settings(*chn, chn_attributes, visit);
-      visit_settings(*chn, chn_elements, visit);
+  for (const unit_cfg& unit : list_walk(doc.unit_list)) {
+    visit_settings(unit, unit_attributes, visit);
+    if (unit.type == "MODBUS_TCP") visit(unit.ip_address.view());
+    for (const chn_cfg& chn : list_walk(unit.chn_list)) {
+      visit_settings(chn, chn_attributes, visit);
+      visit_settings(chn, chn_elements, visit);
     }
   }
 }
@@ -42,17 +82,19 @@
 // The length of a list, whose links and count are checked.
 template <class Record>
 void check_list(const Record* head, std::int16_t count) {
+  const list_walk records(head);
   const Record* previous = nullptr;
-  std::int32_t found = 0;
-  for (const Record* at = head; at != nullptr; previous = at, at = at->next, ++found) {
-    require(at->prev == previous, "records are linked both ways");
-  }
-  require(found == count, "the count is right");
+  for (const Record& record : records) {
+    require(record.prev == previous, "records are linked both ways");
+    previous = &record;
+  }
+  // Counted only now: a list that is linked both ways from its head on has an end.
+  require(records.length() == count, "the count is right");
 }
 void check(const yax_cfg& doc) {
   check_list(doc.unit_list, doc.unit_count);
-  for (const unit_cfg* unit = doc.unit_list; unit != nullptr; unit = unit->next) {
-    check_list(unit->chn_list, unit->chn_count);
+  for (const unit_cfg& unit : list_walk(doc.unit_list)) {
+    check_list(unit.chn_list, unit.chn_count);
   }
 }
 
@@ -69,8 +111,8 @@
 std::string content(const yax_cfg& doc) {
   std::string all;
   visit_document(doc, [&all](std::string_view text) { (all += text) += '\0'; });
-  for (const unit_cfg* unit = doc.unit_list; unit != nullptr; unit = unit->next) {
-    all += std::to_string(unit->chn_count) + ' ';
+  for (const unit_cfg& unit : list_walk(doc.unit_list)) {
+    all += std::to_string(unit.chn_count) + ' ';
   }
   return all;
 }
@@ -88,14 +130,13 @@
   for (const auto& row : doc_elements) {
     if (row.view(doc).length() == 0) row.ref(doc).assign(row.view(defaults).view());
   }
-  for (unit_cfg *unit = doc.unit_list, *next = nullptr; unit != nullptr; unit = next) {
-    next = unit->next;
-    if (unit->type == "MODBUS" || unit->type == "MODBUS_TCP") {
-      if (doc.unit_list == unit) doc.unit_list = next;
+  for (unit_cfg& unit : list_walk(doc.unit_list)) {
+    if (unit.type == "MODBUS" || unit.type == "MODBUS_TCP") {
+      if (doc.unit_list == &unit) doc.unit_list = unit.next;
       --doc.unit_count;
-      del_unit_cfg(unit);
-    } else if (unit->type == "VIRTUAL" && unit->address == "9") {
-      while (unit->chn_count > 1) del_chn_cfg(unit, unit->chn_list->next);
+      del_unit_cfg(&unit);
+    } else if (unit.type == "VIRTUAL" && unit.address == "9") {
+      while (unit.chn_count > 1) del_chn_cfg(&unit, unit.chn_list->next);
     }
   }
 }
@@ -130,7 +171,7 @@
 yax_cfg document_of(const unit_list_ptr& units) {
   yax_cfg doc = {};
   doc.unit_list = units.get();
-  for (const unit_cfg* unit = units.get(); unit != nullptr; unit = unit->next) ++doc.unit_count;
+  doc.unit_count = static_cast<std::int16_t>(list_walk(doc.unit_list).length());
   return doc;
 }
 
